The host input fuzzer stops looking for leaked port handles as soon as an input makes CloseHandle refusable, even if the driver never calls it, and the check stays off for the rest of that input. Leaks in later calls then go unnoticed. The check should stay active for the whole input and tolerate only the unheld handles that closes actually refused can explain.

PrepareCall sets host.CloseWasRefused whenever the fault byte has the kCloseRefused bit. That bit only puts "CloseHandle" into FailingCalls; it does not mean that the driver tries to close anything during the call. CheckHandles then skips its last Require whenever the flag is set, and these lines never set it back to false. The comment on the flag speaks of the platform having refused a close, but the code records only that it would have refused one.

Take a fault byte of 0x02 on a call that makes no CloseHandle call, which is probably the case for DYX_DESCRIBE_DRIVER. Today the flag becomes true, and if a later call leaves one device in OpenDevices while held is 0, nothing is reported. With the new accounting the allowance stays 0 after the first call, so the later call has one unheld handle against an allowance of 0 and Require fails with the existing message.

The evidence for a real refusal is already at hand. RunCall clears the log just before DyxMain, and fuzz::CountCalls counts the logged calls of a platform function, refused ones included. While FailingCalls still contains "CloseHandle", every such call in the log was refused. The count therefore has to be taken right after DyxMain and before FailingCalls is cleared. Deciding it there makes the kCloseRefused constant and the assignment in PrepareCall unnecessary, and the input format stays the same, so saved inputs keep their meaning.

Merely setting the same boolean at the right moment would still switch the check off after the first genuine refusal. I prefer a number, because one refused close can leave at most one handle without a channel. UnheldAllowed grows by the refused closes of the call, and CheckHandles compares it with the number of open handles that no channel holds. It then lowers the allowance to that number. If a close is refused and the channel keeps its handle, unheld is 0 and the allowance returns to 0, so it cannot hide a leak in a later call. If the handle is abandoned, unheld is 1 and the allowance stays 1; a second abandoned handle without another refusal gives 2 against 1 and fails. The cost is that CheckHandles now updates the host, so it takes a non-const reference and its comment has to say so.

The subtraction of held from OpenDevices.size() cannot wrap, because the earlier Require calls have established that each held handle is open and that the two channels hold different ones. With an allowance of 0, the new comparison is as strict as the old equality. A driver that loses handles only through refused closes should still pass. The sequences worth pinning down are a refusable close that is never attempted, a refused close whose handle the channel keeps, and a refused close whose handle is abandoned, each followed by further calls.

@@ -35,8 +35,6 @@
 
 const char* const kFaultableCalls[] = {"CreateFileA",     "CloseHandle",     "GetCommState",   "SetCommState",
                                        "GetCommTimeouts", "SetCommTimeouts", "ClearCommError", "WriteFile"};
-// The fault bit of "CloseHandle" above.
-constexpr std::uint8_t kCloseRefused = 1u << 1;
 
 const char* const kCannedReplies[] = {"", "CC\r\n", "OK\r\n", "00042\r\n", "1\r\n", "\n"};
 constexpr std::uint8_t kReplyCount = sizeof kCannedReplies / sizeof kCannedReplies[0];
@@ -123,8 +121,9 @@
     ItemValue* Item = nullptr;
     void* ParamsArea = nullptr;
     DriverRequest* Request = nullptr;
-    // Once the platform has refused a close, a handle may stay open that no channel holds any more.
-    bool CloseWasRefused = false;
+    // How many handles may be open that no channel holds: a close the platform refused may leave one.
+    // RunCall adds the refused closes of each call, CheckHandles takes back what they did not use.
+    std::size_t UnheldAllowed = 0;
 };
 
 struct Call {
@@ -153,7 +152,6 @@
     for (std::size_t i = 0; i < sizeof kFaultableCalls / sizeof kFaultableCalls[0]; ++i) {
         if (faults & (1u << i)) port.FailingCalls.insert(kFaultableCalls[i]);
     }
-    if (faults & kCloseRefused) host.CloseWasRefused = true;
     port.RepeatLastReply = true;
     port.LastReply = fake::Line(kCannedReplies[replySelector]);
     if (port.LastReply.front().Data.empty()) port.LastReply.clear();
@@ -229,9 +227,11 @@
             "the default line settings", code);
 }
 
-// Every handle a channel holds is open on the platform, no two channels share one, and, unless a
-// close was ever refused, nothing is open that no channel holds.
-void CheckHandles(const Host& host, std::uint32_t code) {
+// Every handle a channel holds is open on the platform, no two channels share one, and nothing is
+// open that no channel holds, except what refused closes left behind. Lowers the host's allowance to
+// the handles really left behind, so a refused close whose handle the channel kept excuses no later
+// leak.
+void CheckHandles(Host& host, std::uint32_t code) {
     const fake::Port& port = fake::TheFake();
     std::size_t held = 0;
     for (const ChannelState* state : host.States) {
@@ -242,7 +242,10 @@
     if (held == kChannels) {
         Require(host.States[0]->PortHandle != host.States[1]->PortHandle, "two channels hold one handle", code);
     }
-    if (!host.CloseWasRefused) Require(port.OpenDevices.size() == held, "an open handle that no channel holds", code);
+    // The held handles are open and distinct, as checked above, so the difference cannot wrap.
+    const std::size_t unheld = port.OpenDevices.size() - held;
+    Require(unheld <= host.UnheldAllowed, "an open handle that no channel holds", code);
+    host.UnheldAllowed = unheld;
 }
 
 bool Terminated(const char (&portName)[kPortNameBytes]) {
@@ -298,6 +301,11 @@
 
     const std::uint32_t result = DyxMain(host.Request);
 
+    // The log holds this call's platform calls alone: with the fault set, each close in it was refused.
+    if (port.FailingCalls.count("CloseHandle") != 0) {
+        host.UnheldAllowed += static_cast<std::size_t>(fuzz::CountCalls(port, "CloseHandle"));
+    }
+
     port.FailingCalls.clear();
     const std::uint32_t code = call.Code;
     Require(result <= DYX_COMMUNICATION_FAILED, "result outside 0, 1 and 2", code);
